When someone forgets the value in `spme deck --value`, as in `--value "N<=2"` or `--value "0d5/2 m=3/2"`, the `=` inside the shells or the orbit label is taken for the one before the value. The complaint then concerns a fragment such as `3/2` or `N<`. Such arguments should be refused as a usage error saying that the value is missing. Complete choices must keep working.

The `--value` entry splits its argument at the last `=`, which is right for a complete choice: `N<=2=-18.5` gives the selector `N<=2` and the value -18.5. The only malformed arguments its own guard recognises are those with no `=` at all and those that start with their only `=`. But two forms of selector contain an `=` of their own, the bound `N<=2` and the projection in `0d5/2 m=3/2`. If the user leaves out the value, `rfind` finds that inner `=` and the guard sees nothing wrong.

The two forms then go wrong differently. For `0d5/2 m=3/2` the selector becomes `0d5/2 m`, and `parse_double_option` receives `3/2`. It requires the whole text to be a number, so the user is told about a bad number although `3/2` is a correct projection. For `N<=2` the text after the `=` is a valid number, so the choice is stored with selector `N<` and value 2. The mistake probably surfaces only when the selector is read as notation, as an error about `N<` and not as a usage error.

I keep the split at the last `=`, because splitting at the first one would break every complete choice with a bound or a projection. Instead I look at how the selector ends. A selector ending in `<` has lost the second half of `<=`, and one ending in a separate `m` has lost its projection. In both cases the `=` belongs to the orbits, and the argument is refused with a `UsageError` that quotes it whole and gives two complete examples. The alternative is to parse the selector right there and treat a failure as a missing value, but that would also blame the value for an ordinary typing mistake in a shell.

The `m` test needs care, since `m` is probably also the spectroscopic letter for l = 9. `0m=-18.5` should therefore still give the selector `0m` and the value -18.5. A label puts blanks between the shell and its `m`, so I require a space or a tab before the `m`, or nothing at all. The `<` test needs no such care, because a finished bound has a number after the sign. With blanks, as in `N <= 2`, the selector is `N <` and is caught as well. The splitting moves into a small function beside the parser, which keeps the option table short, and the existing message for an argument without a usable `=` keeps its words.

Tests should pin down that `N<=2` and `0d5/2 m=3/2` after a basis each raise the usage error about the missing `=X`, and that `N<=2=-18.5` and `0d5/2 m=3/2=-18.5` still split at the last `=`. `0m=-18.5` deserves a case too, provided the notation accepts that shell, because a looser `m` test would refuse it. An argument such as `0p3/2` should still get the present message.

@@ -38,6 +38,27 @@
   bool force = false;
 };
 
+// Whether `selector` stops just before an "=" of its own: that of a bound
+// ("N<=2") or of a projection ("0d5/2 m=3/2"). The m of a projection stands
+// apart from the shell; in "0m" it is the shell's letter.
+bool stops_before_own_equals(std::string_view selector) {
+  return selector.ends_with('<') || selector == "m" || selector.ends_with(" m") || selector.ends_with("\tm");
+}
+
+// Splits SHELLS=X at its last "=", since SHELLS may hold others.
+ValueChoice parse_value_choice(std::string_view choice) {
+  const std::size_t equals = choice.rfind('=');
+  if (equals == std::string_view::npos || equals == 0)
+    throw UsageError(
+        std::string("--value takes SHELLS=X, as in 0p3/2=-18.5, not \"").append(choice).append("\""));
+  const std::string_view selector = choice.substr(0, equals);
+  if (stops_before_own_equals(selector))
+    throw UsageError(std::string("--value has no =X after \"")
+                         .append(choice)
+                         .append("\", as in N<=2=-18.5 or 0d5/2 m=3/2=-18.5"));
+  return {std::string(selector), parse_double_option("--value", choice.substr(equals + 1))};
+}
+
 DeckRequest parse_request(std::span<const std::string_view> args) {
   DeckRequest request;
   const auto add_set = [&](std::string_view text, bool from_file) {
@@ -53,12 +74,7 @@
       {"--value", true,
        [&](std::string_view choice) {
          if (request.sets.empty()) throw UsageError("--value follows the basis whose orbits it gives values to");
-         const std::size_t equals = choice.rfind('=');
-         if (equals == std::string_view::npos || equals == 0)
-           throw UsageError(
-               std::string("--value takes SHELLS=X, as in 0p3/2=-18.5, not \"").append(choice).append("\""));
-         request.sets.back().values.push_back(
-             {std::string(choice.substr(0, equals)), parse_double_option("--value", choice.substr(equals + 1))});
+         request.sets.back().values.push_back(parse_value_choice(choice));
        }},
       {"--projections", true,
        [&](std::string_view name) {
